Scanning a dropped folder collects and sorts every file it holds by locale-aware name comparison, and only then discards the files that are not supported images. Folders with many other files pay for sorting entries that never reach the result. The scan should spend sorting effort only on supported files, and none when no support check is given. The files returned and their order must stay the same; the order in which the check sees files may change.

searchRecursiveSubDirectoryFrom turns each path that enumerateFiles reports into an Entry, sorts all of those entries, and asks isSupported only in the final loop. The expensive step is the sort, because each comparison calls foundation::compareFileNames, which orders names by the user's locale with digit runs read as numbers. Files that are about to be dropped take part in those comparisons and also keep their path strings in memory until the function ends. An empty isSupported is the extreme case: the whole folder is walked and sorted, and then the loop skips each entry.

I want to ask isSupported inside the enumerateFiles callback, before the path is stored. Take a folder holding a.jpg, b.txt and notes.md, with a check that accepts only the first. Today three entries are stored and sorted, and two are discarded afterwards. With the check in the callback, one entry is stored and there is nothing to compare. Filtering the vector between the walk and the sort would save the same comparisons, but it would still build and hold an entry for each rejected file. For an empty check, an early return at the start gives the same empty contribution without any walk, and it also makes the call inside the callback safe.

The comparator has a smaller cost of the same kind. compareFileNames answers 0 only for identical bytes, so comparing the two string_view names directly is enough to recognise a tie. For /Trip/x/cover.jpg and /Trip/y/cover.jpg, the present comparator calls compareFileNames on the two equal names, gets 0, and calls it again on the whole paths. With the byte comparison first, only the call on the paths remains. Names that differ still get one locale comparison, preceded by a cheap byte check. How much this saves depends on whether compareFileNames has its own shortcut for identical input, which still has to be checked, but trees that repeat file names across subfolders are common enough to make it worthwhile.

The result does not change. Removing rejected entries before the sort cannot alter the relative order of the others, because the order is total and depends only on the two entries being compared. Each reported file is still checked once. What does change is that isSupported now sees files in directory order, while the walk is in progress. That matters only to a check that depends on call order or modifies the folder. Its contract is to say whether the file at a path is an image the engine converts, so it should probably do neither.

A test should scan a tree that mixes supported and unsupported files, with the same file name in two subfolders, and pin down the exact sequence of paths and parent paths. A second case should pass an empty check and expect the files vector to keep what it already held. I would not assert the order of calls to the check, since that order is not part of the result.

@@ -45,6 +45,8 @@
 void searchRecursiveSubDirectoryFrom(const std::string& folder, std::vector<SourceFile>& files,
                                      bool searchSubDirectory, const SupportedImageCheck& isSupported) {
   const std::string scanned = normalFolderPath(folder);
+  // Without a check no file is supported, so there is nothing to look for.
+  if (!isSupported) return;
   // A whole disk is never scanned.
   if (foundation::isMountPoint(scanned)) return;
 
@@ -56,21 +58,25 @@
     std::string_view name() const { return std::string_view(path).substr(nameStart); }
   };
   std::vector<Entry> entries;
+  // Checked during the walk: the locale's comparison is costly, so files that
+  // are not supported are neither kept nor sorted.
   foundation::enumerateFiles(scanned, searchSubDirectory, [&](const fs::path& entry) {
     std::string path = entry.string();
+    if (!isSupported(path)) return;
     const std::size_t slash = path.rfind('/');
     entries.push_back(Entry{std::move(path), slash == std::string::npos ? 0 : slash + 1});
   });
   // By file name only, so the files of different subfolders interleave;
-  // equal names keep a fixed order by their whole path.
+  // equal names keep a fixed order by their whole path. Only identical bytes
+  // compare equal, so a tie is found without the locale's comparison.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int byName = foundation::compareFileNames(a.name(), b.name());
-    if (byName != 0) return byName < 0;
+    const std::string_view nameA = a.name();
+    const std::string_view nameB = b.name();
+    if (nameA != nameB) return foundation::compareFileNames(nameA, nameB) < 0;
     return foundation::compareFileNames(a.path, b.path) < 0;
   });
   const std::string scannedParent = withoutLastComponent(scanned);
   for (Entry& entry : entries) {
-    if (!isSupported || !isSupported(entry.path)) continue;
     std::string parent = relativeParentWithin(entry.path, scannedParent);
     files.push_back(SourceFile{std::move(entry.path), std::move(parent)});
   }
